TheInformationShowsTheBlockAndWarnsOnceWhenTheDriveIsNearlyFull spends nearly all its time in fixed waits. It opens one information dialog per free-space value and pays the wait before showing and the wait after it again for each of the five values, about three seconds in total. The test should pay each fixed wait once for all five values. It must still prove that no box appears before a dialog is shown, that 99 and 0 MB each warn exactly once with their own figure, and that 100, 5000 and an unknown free space stay quiet. Every existing field, checkbox and colour check stays.

The test walks over five free-space values, and the body of its loop does everything for one value before it turns to the next. It sets g_nFreiMB, builds a CDlgInfo, initialises it, waits 250 ms, shows it, waits for a box if the row warns, waits another 350 ms and then checks. The two fixed waits add up to 600 ms per row, so the five rows cost 3000 ms before any real work is counted.

Neither wait can simply be shortened. The first one gives the timer time to tick while the dialog is still hidden, and it is the only thing that makes the check for an empty recorder meaningful. The second one gives a wrong second box, or a wrong box in a quiet row, time to appear. CDlgInfo's timer ticks every 100 ms, so cutting 250 or 350 down to something near 100 would leave room for hardly one tick and would weaken both checks.

Replacing the waits with a condition does not work either. Both of them prove that something does not happen, and there is no event to wait for in that case. Only the wait for the expected boxes has a condition, and it already uses qWaitFor with a limit of 30000 ms.

What can change is how often the waits are paid. Nothing in them belongs to a single row: 250 ms of ticks on five hidden dialogs prove the same for each of them as five separate stretches do. So I open all five dialogs first, wait once, show them all, wait for the boxes, wait once more and then check row by row. The fixed waits drop from 3000 ms to 600 ms, and another row would add no fixed wait.

This depends on each dialog keeping its own figure although they share one global behind fakeFrei. CDlgInfo reads the free space in InitDialog() and holds it from then on, so setting g_nFreiMB directly before each InitDialog() gives every dialog its own value. I do not want the test to rest on that silently, so it compares GetFreiMB() with the row's value at a point where the global has long moved on. It also compares IsWarnung() with the expected warning, which ties the figure to the decision.

The INFODLG_DATEN block has the same contents in every row, since only the free space varies. I therefore fill it once before the dialogs are built and hand it to each of them. The field checks keep comparing with daten.strVerzeichnis, so the block has to live for the whole test, which it does when it is declared outside the loop.

The recorder needs more care. At present it is cleared for each row, and shown[0] can only be the box of that row. With five dialogs open, the boxes for 0 and 99 land in one list, and which of the two comes first depends on the timers. An index into the list would turn that order into a hidden assumption, so each row instead looks for the text formatted with its own figure.

Counting per text alone would miss a box with an unexpected text. That is why the test also compares the total with the number of rows that warn, which is two. If the total is two and the texts for 0 and 99 are each found once, no box is left that a row of 100, 5000 or -1 could have caused. This is as strict as the present size check of 1 or 0 per row. Every box that matches a row is also still checked for ART_AUSRUFEZEICHEN.

Take the row with 99. Today the recorder is cleared, the dialog appears, one box arrives, and shown.size() is 1 with the text for 99 in shown[0]. In the new arrangement the recorder holds two boxes, one for 0 and one for 99, in either order. The row for 99 counts exactly one match, and its text still equals strBox, which is formatted from the literal 99.

Take the row with -1. Today its recorder is empty at the end and the expected size is 0. In the new arrangement the list holds the two boxes of the other rows, the text formatted with -1 matches neither, and the count is 0. If the dialog wrongly treated an unknown value as a full drive, the total would become three and the test would fail, and the row's own count would show 1 if the box named -1.

The wait for the boxes changes its condition accordingly. It stops once the recorder holds at least as many boxes as there are warning rows, so a slow first tick in one dialog does not cut the wait short for the other. The 350 ms start only after that, when all five dialogs are visible, so the quiet rows get at least as long to misbehave as they do now.

Several dialogs on the screen at once could affect what is painted. The colour check uses frei->grab(), which renders the field itself, so a dialog lying over another one does not change the sampled pixel, and a short comment says so. The screenshot is a different matter, because an inactive window may be drawn in slightly different colours. I put the row with 99 at the end of the table, so its dialog is shown last and should probably be the active one, as the single dialog is today.

That order leaves g_nFreiMB at 99 after the test instead of -1. The comment on the variable already says that it keeps its value between tests and that a test depending on it sets it first, so this is within the agreed rule. I add there that a dialog asks for the value only while it is initialised, because the new arrangement is built on it.

The dialogs are held by unique_ptr in a vector, since a QDialog cannot be copied or moved, and they are destroyed at the end of the test body while the fixture's recorder still exists. This calls for the headers algorithm, memory, utility and vector. The total is an EXPECT rather than an ASSERT, because nothing indexes into the recorder any more, and a wrong number of boxes then still lets the field and colour checks of every row report.

@@ -37,10 +37,14 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,7 +52,8 @@
 
 // Free space in MB that fakeFrei reports. It is a global because the fake is a free function with
 // no fixture at hand, and it keeps its value from one test to the next, so a test that depends on
-// it sets it first.
+// it sets it first. CDlgInfo asks for it in InitDialog() only, so dialogs initialised one after the
+// other can each hold a value of their own.
 qint64 g_nFreiMB = -1;
 // Gives the same answer for every folder and leaves the second argument untouched.
 qint64 fakeFrei(const QString&, qint64*)
@@ -146,43 +151,56 @@
         qint64 nFrei;
         bool bWarnung;
     };
-    const Fall faelle[] = { { 99, true }, { 0, true }, { 100, false }, { 5000, false }, { -1, false } };
+    // The row of 99 stands last, so its dialog is shown last, on top of the others, when its
+    // picture is taken.
+    const Fall faelle[] = { { 0, true }, { 100, false }, { 5000, false }, { -1, false }, { 99, true } };
     const QString strBox = StringTable::format(Res::IDS_WENIG_FREIER_PLATZ, { 99 });
+    // The rows differ in the free space alone, so all dialogs show the same block.
+    INFODLG_DATEN daten;
+    daten.strName = u"Urlaub"_s;
+    daten.strVerzeichnis = tree.mkdir(u"Urlaub"_s);
+    daten.strBemerkung = u"Sommer am See"_s;
+    daten.nAnzahl = 1234;
+    daten.nGroesseKB = 2048;
+    daten.nAngezeigt = 17;
+    daten.nMarkiert = 3;
+    daten.strBildPfad = u"/bilder/IMG_1.jpg"_s;
+    daten.nBildKB = 512;
+    daten.nSQLite = 1;
+    daten.bDuplikate = true;
+    // The dialogs of all rows stand side by side, so the fixed waits below are paid once for the
+    // whole table and not once per row.
+    std::vector<std::unique_ptr<CDlgInfo>> dialoge;
     for (const Fall& f : faelle) {
+        g_nFreiMB = f.nFrei;
+        dialoge.push_back(std::make_unique<CDlgInfo>(nullptr, daten));
+        dialoge.back()->InitDialog();
+    }
+    // Before the dialogs show, the ticks pass by.
+    QTest::qWait(250);
+    // The dialogs are initialised but not yet shown, so even the rows that do warn must have
+    // stayed quiet up to here.
+    EXPECT_TRUE(meldungen.shown.isEmpty());
+    for (const auto& pDlg : dialoge)
+        pDlg->show();
+    const auto nWarnungen = std::count_if(
+        std::begin(faelle), std::end(faelle), [](const Fall& f) { return f.bWarnung; });
+    // The first tick may come late on a slow run (sanitizers on a busy machine: over 5 s seen
+    // under ThreadSanitizer); the ticks after it never show the box again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meldungen.shown.size() >= nWarnungen; }, 30000));
+    // Leaves time for further ticks of every dialog. A second box of a warning row or a wrong box
+    // of another row would now be recorded and break the total.
+    QTest::qWait(350);
+    EXPECT_EQ(meldungen.shown.size(), nWarnungen);
+
+    for (size_t i = 0; i < dialoge.size(); ++i) {
+        const Fall& f = faelle[i];
+        CDlgInfo& dlg = *dialoge[i];
         SCOPED_TRACE(f.nFrei);
-        g_nFreiMB = f.nFrei;
-        // The recorder belongs to the fixture and collects over all rows; without clearing it the
-        // count of one box per row would include the boxes of earlier rows.
-        meldungen.shown.clear();
-        INFODLG_DATEN daten;
-        daten.strName = u"Urlaub"_s;
-        daten.strVerzeichnis = tree.mkdir(u"Urlaub"_s);
-        daten.strBemerkung = u"Sommer am See"_s;
-        daten.nAnzahl = 1234;
-        daten.nGroesseKB = 2048;
-        daten.nAngezeigt = 17;
-        daten.nMarkiert = 3;
-        daten.strBildPfad = u"/bilder/IMG_1.jpg"_s;
-        daten.nBildKB = 512;
-        daten.nSQLite = 1;
-        daten.bDuplikate = true;
-        CDlgInfo dlg(nullptr, daten);
-        dlg.InitDialog();
-        // Before the dialog shows, the ticks pass by.
-        QTest::qWait(250);
-        // The dialog is initialised but not yet shown, so even the rows that do warn must have
-        // stayed quiet up to here.
-        EXPECT_TRUE(meldungen.shown.isEmpty());
-        dlg.show();
-        // The first tick may come late on a slow run (sanitizers on a busy machine: over 5 s seen
-        // under ThreadSanitizer); the ticks after it never show the box again.
-        if (f.bWarnung) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !meldungen.shown.isEmpty(); }, 30000));
-        }
-        // Leaves time for further ticks. In a warning row a second box would now be recorded and
-        // break the count of 1 below; in the other rows this is the time in which a wrong box
-        // could appear.
-        QTest::qWait(350);
+        // The faked value has moved on to the last row since; each dialog must still hold the
+        // figure of its own opening.
+        EXPECT_EQ(dlg.GetFreiMB(), f.nFrei);
+        EXPECT_EQ(dlg.IsWarnung(), f.bWarnung);
         const QStringList felder
             = { dlg.Feld(Res::IDC_INFO_NAME)->text(), dlg.Feld(Res::IDC_INFO_VERZEICHNIS)->text(),
                   dlg.Feld(Res::IDC_INFO_BEMERKUNG)->text(), dlg.Feld(Res::IDC_INFO_ANZAHL)->text(),
@@ -204,23 +222,29 @@
         QLineEdit* frei = dlg.Feld(Res::IDC_INFO_FREI);
         // The colour is taken from the painted widget, not from its palette. The sample lies six
         // pixels in from the right edge at half height: in an image of 120 by 24 pixels that is
-        // (114, 12).
+        // (114, 12). grab() renders the field itself, so another dialog lying over this one does
+        // not matter.
         const QImage bild = frei->grab().toImage();
         const QColor farbe = bild.pixelColor(bild.width() - 6, bild.height() / 2);
         EXPECT_EQ(farbe == QColor(255, 128, 128), f.bWarnung) << qPrintable(farbe.name());
-        // An ASSERT, because the lines below read shown[0], which does not exist if the box is
-        // missing.
-        ASSERT_EQ(meldungen.shown.size(), f.bWarnung ? 1 : 0);
-        if (f.bWarnung) {
-            EXPECT_EQ(meldungen.shown[0].first, CRueckmeldung::ART_AUSRUFEZEICHEN);
-            EXPECT_EQ(
-                meldungen.shown[0].second, StringTable::format(Res::IDS_WENIG_FREIER_PLATZ, { f.nFrei }));
+        // The boxes of all dialogs lie in one recorder, in the order in which their timers ticked.
+        // So each row looks for the text with its own figure instead of a place in the list: once
+        // when it warns, not at all otherwise. Together with the total above this leaves no box
+        // that belongs to no row.
+        const QString strErwartet = StringTable::format(Res::IDS_WENIG_FREIER_PLATZ, { f.nFrei });
+        int nBoxen = 0;
+        for (const auto& box : std::as_const(meldungen.shown)) {
+            if (box.second == strErwartet) {
+                ++nBoxen;
+                EXPECT_EQ(box.first, CRueckmeldung::ART_AUSRUFEZEICHEN);
+            }
         }
+        EXPECT_EQ(nBoxen, f.bWarnung ? 1 : 0);
         // The other rows compare with a text formatted from their own value; this one also
         // compares with the text formatted from the literal 99. The picture is taken in this row
         // alone, so it shows the warning colour.
         if (f.nFrei == 99) {
-            EXPECT_EQ(meldungen.shown[0].second, strBox);
+            EXPECT_EQ(strErwartet, strBox);
             SaveScreenshot(dlg, u"datenbank-info"_s);
         }
     }
